The growth tests hardly look at the predictor summaries that a grown tree keeps below its root. The last test compares only sizes and the number of nominal codes with the cases routed to a node. A child with its parent's range, a wrong missing value flag or the wrong codes would go unnoticed, although programs that show trees read these values.

Please have the tests check value ranges, missing value flags and nominal codes in the nodes below the root too, for scripted trees and for the random ones. The range of a node without any present value can stay unchecked.

The final test routes the cases through the finished tree and compares them with what the growth stored. Its header comment speaks of stored counts, and the assertions around `numCodes` confirm that: the weighted size is compared with `weight`, and the number of values of predictor 2 is compared with `codes.size()`. A count says how many codes a node has, but not which ones.

A node keeps more than that. `include/tree/nodes.h` promises the smallest and largest value of a predictor through `GetPredictorRange`, the values themselves through `GetPredictorValues`, and a flag through `GetPredictorMissingValueFlag` that says whether any case of this node had a missing value. The checks that end in `EXPECT_EQ(maximum, 4.0)` and `EXPECT_TRUE(hasMissing)` read such a summary, but their messages and variables concern one node only. I want the same facts checked at the children.

The failure I have in mind is simple. Suppose a child receives its parent's summary instead of one made from its own cases. With eight cases whose first predictor runs from 1 to 8 and a first cut at 4, the left child should have the range 1 to 4, but it would report 1 to 8. Its size would still be 4, so a check of terminal sizes passes. The new expectation `Pair(1, 4)` for that node fails.

The second predictor of the new range test makes this sharper, because it is not the one that is cut. Its values are 5, missing, 7, 6, missing, 3, 2 and 9. The root keeps 2 to 9, the left child 5 to 7 and the right child 2 to 9 again. One level further down, the first pair has only the 5 present, so its range is 5 to 5, and the pair of a missing value and 3 has the range 3 to 3. None of these can be derived from the cut points, so the summary has to come from the cases.

The missing values of that predictor are in the second and the fifth case. In prefix order the nodes with a set flag are therefore 0, 1, 3, 2 and 5, while nodes 4 and 6 have a clear one. A flag that is inherited from the parent would add 4 and 6 to the list, and a flag that is set at the root alone would shorten it to 0. I return ids rather than a vector of booleans because a failure then names the nodes directly.

I run this test for `Form::kAsItComes` and `Form::kSorted`. An ordered predictor that is held sorted probably gets its range in another way than one with few coded values, so the same expectations in both forms are worth the short loop. I leave the other two forms of the `Form` enumeration alone, since they are a question of how the data is stored more than of how a tree grows.

For nominal predictors the range means little, so I read the codes instead. The interface returns values in the order in which they were set, and it promises no ascending order. `KeptCodesOf` therefore sorts what it reads before anything is compared. It keeps duplicates, so a code that is stored twice still fails the comparison. In the new code test the root has 0, 1 and 2, the left child 0 and 2, and the right child 0 and 1. Both children have two codes, so a mere count could not tell them apart.

The test with a split into three children is a good place for the same check. Code c goes to child 2 - c, so each child of the root holds exactly one code, and the nodes below it repeat that code. The expected lists in prefix order are the three codes at the root, then 2 three times, 1 three times and 0 once. This also ties the codes to the child positions, which the terminal sizes alone do only loosely.

Two existing tests gain checks because cases reach their nodes in a special way. Where missing values follow a surrogate or the dumb rule, the left child holds the values 1 and missing of predictor 0, and 5 and 0 of predictor 1. Its range for predictor 1 is 0 to 5 without a missing value, while the right child has 5 to 5 with one. Where the root is split by a given rule at 1.5, the children should have the ranges 1 to 1 and 2 to 8, so a root that came with its rule is covered as well.

For the random trees I compare with the routed cases, node by node. `CheckSummaries` collects the distinct present values and whether one is missing, straight from the `Sample`. `weight` is already summed from `cases.weights[index]`, so the same index is good for `cases.predictors`. Reading the raw columns also keeps the expectation independent of how the prepared data encodes them. I considered only enlarging the `codes` set next to it, but that set serves a single predictor, and the existing count assertion should stay as it is.

A random split can leave a node without cases, or with cases that all lack a predictor. For such a node the interface does not say what the range is: a new `PredictorImp` has 0.0 to 0.0, but that is a default and not a promise about growth. `CheckSummaries` skips the range when `values` is empty. The flag and the codes are still compared there, because no case means no missing value, and no present value means an empty list.

The helpers use `EXPECT_TRUE` on the results of the getters, because an `ASSERT` cannot be used in a function that returns a value. A refused read is reported and then leaves zeros or an empty list, so the caller's comparison probably fails too. `CheckSummaries` puts the predictor in a `SCOPED_TRACE`, which together with the position that is probably traced by the caller locates a mismatch.

I compare doubles exactly. All values in the scripted samples are small whole numbers, and a summary should hold a value of a case, not a computed one, so a tolerance would only hide errors. Standard pairs with the `Pair` matcher are enough for ranges, and the test library can already print them, so no type of my own is needed.

Nothing in the growth itself has to change, and the existing assertions stay. The one comment that becomes incomplete is the file's header, which describes the last test as a comparison of counts, so it now mentions predictor summaries too. What these tests pin down is that each node describes its own cases, whichever kind of rule sent them there.

@@ -4,7 +4,8 @@
  * growth in a fixed order: make the case lists and statistics, plant the root, optionally give the
  * root a rule as its sole competitor, then grow. The checks read the finished tree through
  * IndexedTree, mostly as prefix-ordered ids and terminal sizes. The last test routes every case
- * again and compares each node's stored counts with the cases that reach it.
+ * again and compares each node's stored counts and predictor summaries with the cases that reach
+ * it.
  */
 #include "growing/growth.h"
 
@@ -28,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Builds an ordered split on one predictor; as the routing tests show, a case at or below the cut
 // point goes to child 0 and a case above it to child 1.
@@ -162,6 +164,88 @@
     }
   }
   return sizes;
+}
+
+/// The smallest and the largest value that a node keeps of an ordered predictor.
+std::pair<double, double> KeptRangeOf(NodeImp const& node, int predictor) {
+  std::pair<double, double> range;
+  EXPECT_TRUE(node.GetPredictorRange(predictor, &range.first, &range.second));
+  return range;
+}
+
+/// The codes that a node keeps of a nominal predictor, ascending.
+std::vector<double> KeptCodesOf(NodeImp const& node, int predictor) {
+  int count = 0;
+  EXPECT_TRUE(node.GetNumPredictorValues(predictor, &count));
+  std::vector<double> codes(static_cast<std::size_t>(count));
+  EXPECT_TRUE(node.GetPredictorValues(predictor, codes.data(), count));
+  // A node promises no order. A code that is kept twice stays twice.
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+/// Whether a node says that some of its cases lack a predictor.
+bool KeptMissingFlagOf(NodeImp const& node, int predictor) {
+  bool hasMissing = false;
+  EXPECT_TRUE(node.GetPredictorMissingValueFlag(predictor, &hasMissing));
+  return hasMissing;
+}
+
+/// The ranges of all nodes, in prefix order.
+std::vector<std::pair<double, double>> KeptRanges(NodeImp const& root, int predictor) {
+  std::vector<std::pair<double, double>> ranges;
+  IndexedTree const tree(root);
+  for (std::size_t position = 0; position < tree.GetNumNodes(); ++position) {
+    ranges.push_back(KeptRangeOf(tree.GetNode(position), predictor));
+  }
+  return ranges;
+}
+
+/// The codes of all nodes, in prefix order.
+std::vector<std::vector<double>> KeptCodes(NodeImp const& root, int predictor) {
+  std::vector<std::vector<double>> codes;
+  IndexedTree const tree(root);
+  for (std::size_t position = 0; position < tree.GetNumNodes(); ++position) {
+    codes.push_back(KeptCodesOf(tree.GetNode(position), predictor));
+  }
+  return codes;
+}
+
+/// The ids of the nodes that say that some of their cases lack a predictor, in prefix order.
+std::vector<unsigned int> IdsWithMissing(NodeImp const& root, int predictor) {
+  std::vector<unsigned int> ids;
+  IndexedTree const tree(root);
+  for (std::size_t position = 0; position < tree.GetNumNodes(); ++position) {
+    NodeImp const& node = tree.GetNode(position);
+    if (KeptMissingFlagOf(node, predictor)) ids.push_back(node.GetId());
+  }
+  return ids;
+}
+
+/// Compares what a node keeps of each predictor with the values of the cases that reach it.
+void CheckSummaries(NodeImp const& node, Sample const& cases,
+                    std::span<std::uint32_t const> reaching) {
+  for (std::size_t index = 0; index < cases.predictors.size(); ++index) {
+    SCOPED_TRACE(index);
+    Sample::Predictor const& column = cases.predictors[index];
+    int const predictor = static_cast<int>(index);
+    std::set<double> values;
+    bool hasMissing = false;
+    for (std::uint32_t const row : reaching) {
+      if (column.values[row] == kMissing) {
+        hasMissing = true;
+      } else {
+        values.insert(column.values[row]);
+      }
+    }
+    EXPECT_EQ(KeptMissingFlagOf(node, predictor), hasMissing);
+    if (column.nominal) {
+      EXPECT_EQ(KeptCodesOf(node, predictor), std::vector<double>(values.begin(), values.end()));
+    } else if (!values.empty()) {
+      // Without a present value there is no range to compare.
+      EXPECT_EQ(KeptRangeOf(node, predictor), std::make_pair(*values.begin(), *values.rbegin()));
+    }
+  }
 }
 
 /// Grows with this method, cutting in the middle.
@@ -267,6 +351,47 @@
   EXPECT_TRUE(hasMissing);
 }
 
+TEST(Growth, GivesEachNodeTheRangesOfItsOwnCases) {
+  Sample cases = EightCases();
+  // Not the predictor that is cut, so its ranges do not follow from the cut points.
+  cases.predictors.push_back({.values = {5, kMissing, 7, 6, kMissing, 3, 2, 9}});
+  for (Form const form : {Form::kAsItComes, Form::kSorted}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    PreparedSample sample(cases, form);
+    ScriptedMethod method([&](CaseLists const& lists, GrowingNode const& node) {
+      return CutInTheMiddle(sample.GetData(), lists, node);
+    });
+
+    Grown const grown(sample, method, {.maxLevels = 2});
+
+    // The nodes are 0, 1, 3, 4, 2, 5 and 6; the terminal ones have two neighbouring cases each.
+    EXPECT_THAT(KeptRanges(*grown.root, 0),
+                ElementsAre(Pair(1, 8), Pair(1, 4), Pair(1, 2), Pair(3, 4), Pair(5, 8), Pair(5, 6),
+                            Pair(7, 8)));
+    EXPECT_THAT(KeptRanges(*grown.root, 1),
+                ElementsAre(Pair(2, 9), Pair(5, 7), Pair(5, 5), Pair(6, 7), Pair(2, 9), Pair(3, 3),
+                            Pair(2, 9)));
+    EXPECT_THAT(IdsWithMissing(*grown.root, 0), IsEmpty());
+    EXPECT_THAT(IdsWithMissing(*grown.root, 1), ElementsAre(0, 1, 3, 2, 5));
+  }
+}
+
+TEST(Growth, GivesEachNodeTheCodesOfItsOwnCases) {
+  Sample cases = EightCases();
+  cases.predictors.push_back({.values = {2, 0, 2, kMissing, 1, 1, 0, 1}, .nominal = true});
+  PreparedSample sample(cases);
+  ScriptedMethod method([&](CaseLists const& lists, GrowingNode const& node) {
+    return CutInTheMiddle(sample.GetData(), lists, node);
+  });
+
+  Grown const grown(sample, method, {.maxLevels = 1});
+
+  // Both children have two codes, but not the same two.
+  EXPECT_THAT(KeptCodes(*grown.root, 1),
+              ElementsAre(ElementsAre(0, 1, 2), ElementsAre(0, 2), ElementsAre(0, 1)));
+  EXPECT_THAT(IdsWithMissing(*grown.root, 1), ElementsAre(0, 1));
+}
+
 TEST(Growth, StoresPrimarySplitCompetitorsAndSurrogates) {
   Sample cases = EightCases();
   // Predictor 1 is a copy of predictor 0, so both cuts apply to the same data.
@@ -306,6 +431,12 @@
   Grown const grown(sample, method, {.maxLevels = 1});
 
   EXPECT_THAT(TerminalSizes(*grown.root), ElementsAre(2, 4));
+  // The left child has 1 and a missing value of predictor 0, and 5 and 0 of predictor 1; the right
+  // one has 9 twice and two missing values, and 5 three times and a missing value.
+  EXPECT_THAT(KeptRanges(*grown.root, 0), ElementsAre(Pair(1, 9), Pair(1, 1), Pair(9, 9)));
+  EXPECT_THAT(KeptRanges(*grown.root, 1), ElementsAre(Pair(0, 5), Pair(0, 5), Pair(5, 5)));
+  EXPECT_THAT(IdsWithMissing(*grown.root, 0), ElementsAre(0, 1, 2));
+  EXPECT_THAT(IdsWithMissing(*grown.root, 1), ElementsAre(0, 2));
 }
 
 TEST(Growth, SplitsTheRootByTheRuleThatItCameWith) {
@@ -317,6 +448,7 @@
   Grown const grown(sample, method, {.maxLevels = 1, .minNodeSize = 1000.0}, CutAt(0, 1.5));
 
   EXPECT_THAT(TerminalSizes(*grown.root), ElementsAre(1, 7));
+  EXPECT_THAT(KeptRanges(*grown.root, 0), ElementsAre(Pair(1, 8), Pair(1, 1), Pair(2, 8)));
   EXPECT_THAT(method.asked, IsEmpty());
 }
 
@@ -351,6 +483,10 @@
 
   ASSERT_EQ(grown.root->GetNumChildren(), 3);
   EXPECT_THAT(TerminalSizes(*grown.root), ElementsAre(2, 1, 1, 1, 1));
+  // Each child of the root has one code, which the nodes below it share.
+  EXPECT_THAT(KeptCodes(*grown.root, 0),
+              ElementsAre(ElementsAre(0, 1, 2), ElementsAre(2), ElementsAre(2), ElementsAre(2),
+                          ElementsAre(1), ElementsAre(1), ElementsAre(1), ElementsAre(0)));
 }
 
 TEST(Growth, MayLeaveAChildWithoutCases) {
@@ -500,6 +636,8 @@
       int numCodes = 0;
       ASSERT_TRUE(node.GetNumPredictorValues(2, &numCodes));
       ASSERT_EQ(static_cast<std::size_t>(numCodes), codes.size());
+      // Ranges, codes and missing value flags must be those of the same cases.
+      CheckSummaries(node, cases, routed.CasesOf(position));
     }
   }
 }
